When a language file gives no caption for the EQ, Effect, Mic or Virtual 7.1 page tab, the main window hides that tab but still reserves its room. The remaining tabs stay where they were, with an empty stretch and a stray separator between them, or a hole at the start of the row. The tabs that do have a caption should close up: the first one stands at the EQ tab's place and the others follow at the usual spacing, with no room kept for a hidden tab. A language that captions all four tabs must look exactly as it does today.

ChainPageTabs places the row of page tabs once the tab rows have been applied. It begins at the EQ tab and writes fixed assignments: bevel2 goes to the right edge of the EQ tab, effect goes 5 pixels past bevel2, bevel3 goes to the right edge of effect, and so on to virtual7p1. Each assignment reads the Left written just before it, so the result is a strict sequence of seven controls, and every one of them always takes part.

The function never asks whether a tab is shown. The comment above ApplyLabelText says that a label without text is hidden while its font and place are still set. A tab that the language leaves without a caption is therefore invisible, yet its Left and Width still feed the sum for the next separator. That is the cause of the gap: the row is laid out as if all four tabs were on the screen, and the separators on both sides of the missing one are placed accordingly.

Take an EQ tab at 10 that is 60 wide, separators 2 wide, an effect tab 50 wide and a mic tab 40 wide. Today bevel2 lands at 70, effect at 77, bevel3 at 127, mic at 134, bevel4 at 174 and virtual7p1 at 181. If the language gives no effect caption and the label keeps that width, these numbers do not change. The user sees a separator at 70, then nothing until a second separator at 127.

With the new layout and the same widths, the loop skips the hidden effect tab. bevel3 goes to 70, the right edge of the EQ tab, mic goes to 77, bevel4 to 117 and virtual7p1 to 124. The mic tab stands exactly where the effect tab would have stood, which is what someone looking at the window expects from a row of tabs with one fewer entry.

I put the pairs of separator and tab in a small table, kTabChain, and walk it while remembering the last shown tab in a pointer named before. The alternative is to keep the fixed assignments and wrap each in a condition, but then every later assignment needs to know which of the earlier tabs survived, and that grows with each tab. With the pointer, the rule is stated once: a shown tab follows the last shown one.

The EQ tab needs its own treatment because it is the anchor. If it has no caption, closing up only the later tabs would leave a hole at the start of the row. In that case before starts as a null pointer, and the first shown tab takes eq.Left directly, with no separator in front of it. With the widths above and the EQ tab hidden, effect stands at 10, bevel3 at 60 and mic at 67. eq.Left is still meaningful there, because the place of a hidden label is set like any other.

That leaves separators with nothing to separate: the one belonging to a hidden tab, and the one belonging to a tab that now stands first. Switching off their Visible is the obvious idea, but they would have to be switched on again when a more complete language is chosen, and this function does not know whether the window's design wants them shown at all. So far it only moves them, and I prefer to keep it that way.

Instead, each spare separator is moved to the right edge of the first shown tab. Whenever a second tab is shown, its own separator stands at that very place, so the spare one lies on top of it. In the first example bevel2 and bevel3 both stand at 70. This relies on the separators having the same width, which is probably the case but should be checked in the form layout. If only one tab is shown, the separators collect at its right edge as a single line, instead of being spread over the empty part of the row.

If none of the four tabs has a caption, there is no edge to measure from. The function then leaves the Left of the separators alone and only sets their Top from the EQ tab, as it does today. A hidden tab also keeps the Left that its row gave it, since nothing is drawn there and, except for the EQ tab's, the chain no longer reads it. For a shown tab, the arithmetic still goes through the after lambda, so the 64-bit sum and the clamp to the coordinate range apply as before.

The decision depends on Visible being fresh at the moment of the call. ApplyCaptions applies every row of kTabs immediately before it calls ChainPageTabs, so each tab's visibility reflects the language just loaded and not an earlier page change. Both the start-up sequence and the tray menu code call ShowPage after ApplyCaptions, so the page filter acts on a row that is already laid out. I record this dependency in comments on both sides, because reordering the calls would silently break the layout.

When all four tabs have captions, no entry is skipped and before moves from the EQ tab to effect and then to mic. The loop then performs the same Left assignments in the same order as the present code, and the second loop finds no spare separator. bevel2 lands at 70 and effect at 77 in the example, just as now, so a language that captions all four tabs keeps its look.

A test should pin down the full row first, then hide one tab at a time: effect in the middle, virtual7p1 at the end and EQ at the start, checking the Left of the shown tabs and of all three separators. A further case should apply a language without an effect caption and then a complete one to the same window, and expect the full row again. That last case matters because the user can switch languages while the program runs, and no leftover from the shorter row may survive.

@@ -3,7 +3,8 @@
  * what each page shows. ApplyCaptions walks two tables of rows and hands each to ApplyLabelText,
  * which merges the language record, the global style and the label's present font. ShowPage walks
  * the same tables and sets visibility alone. ApplyLabelText shows a label with text whatever its
- * page, so ShowPage has to run after ApplyCaptions for the page filter to hold.
+ * page, so ShowPage has to run after ApplyCaptions for the page filter to hold. ApplyCaptions also
+ * lines up the page tabs and closes the gap of a tab that the language gives no caption.
  */
 #include "skin/Captions.h"
 
@@ -72,6 +73,19 @@
     {L::LabelMenu3, Selected::kNever},   {L::LabelPageEQ, Selected::kPage1},
     {L::LabelPage3D, Selected::kPage5},  {L::LabelPageEffect, Selected::kPage2},
     {L::LabelPageMic, Selected::kPage3}, {L::LabelPageVirtual7ch1, Selected::kPage4},
+};
+
+// The tabs that follow the EQ tab from left to right, each with the separator that stands before it
+// when another shown tab precedes it. The 3D tab is not part of the chain.
+struct TabLink {
+  MainControl separator;
+  MainControl tab;
+};
+
+const TabLink kTabChain[] = {
+    {MainControl::Bevel2, MainControl::PageEffectLabel},
+    {MainControl::Bevel3, MainControl::PageMicLabel},
+    {MainControl::Bevel4, MainControl::PageVirtual7p1Label},
 };
 
 // Two rows share kD3Enabled, so both 3D switches change colour together. A new label needs a row
@@ -160,37 +174,46 @@
                  window.MultiLanguage.global(), window.host, window.vistaOrLater);
 }
 
-// The tabs to the right of the EQ tab follow it, each separator at the
-// right edge of the tab before it and each tab 5 pixels past its
-// separator.
+// Lines up the shown page tabs: the first stands at the EQ tab's place,
+// each separator at the right edge of the shown tab before it and each
+// further tab 5 pixels past its separator. A hidden tab takes no room.
 void ChainPageTabs(SkinnedWindow& window) {
-  // Widths must be final before this runs, which is why ApplyCaptions calls it after the tab rows.
-  // It replaces the left edges those rows may have set, except that of the EQ tab, where the chain
-  // starts.
+  // Widths and visibility must be final before this runs, which is why ApplyCaptions calls it after
+  // the tab rows. It replaces the left edges those rows may have set, except that of the EQ tab,
+  // where the chain starts, and those of hidden tabs.
   Control& eq = window[MainControl::PageEQLabel];
-  Control& bevel2 = window[MainControl::Bevel2];
-  Control& effect = window[MainControl::PageEffectLabel];
-  Control& bevel3 = window[MainControl::Bevel3];
-  Control& mic = window[MainControl::PageMicLabel];
-  Control& bevel4 = window[MainControl::Bevel4];
-  Control& virtual7p1 = window[MainControl::PageVirtual7p1Label];
   // Each place is held to the coordinate range, so the chain cannot run
   // past it however wide a tab's text is.
   auto after = [](const Control& before, int gap) {
     // The sum is taken in 64 bits, so large values cannot overflow before the clamp sees them.
     return ClampCoordinate(std::int64_t{before.Left} + before.Width + gap);
   };
-  // Each line reads the Left written just before, so the order matters. With the EQ tab at 10 and
-  // 60 wide, bevel2 lands at 70; if bevel2 is 2 wide, the effect tab starts at 77.
-  bevel2.Left = after(eq, 0);
-  bevel2.Top = eq.Top;
-  effect.Left = after(bevel2, 5);
-  bevel3.Left = after(effect, 0);
-  bevel3.Top = bevel2.Top;
-  mic.Left = after(bevel3, 5);
-  bevel4.Left = after(mic, 0);
-  bevel4.Top = bevel2.Top;
-  virtual7p1.Left = after(bevel4, 5);
+  const Control* first = eq.Visible ? &eq : nullptr;
+  const Control* before = first;
+  // Each step reads the Left written just before, so the order matters. With the EQ tab at 10 and
+  // 60 wide and separators 2 wide, the effect tab starts at 77; when it is hidden, the mic tab
+  // starts there instead.
+  for (const TabLink& link : kTabChain) {
+    Control& separator = window[link.separator];
+    Control& tab = window[link.tab];
+    separator.Top = eq.Top;
+    if (!tab.Visible) continue;
+    if (before == nullptr) {
+      tab.Left = eq.Left;
+      first = &tab;
+    } else {
+      separator.Left = after(*before, 0);
+      tab.Left = after(separator, 5);
+    }
+    before = &tab;
+  }
+  if (first == nullptr) return;
+  // A separator with no tab to set apart goes to the right edge of the first shown tab, where the
+  // first separator in use stands too. Its visibility stays as the window's design has it.
+  for (const TabLink& link : kTabChain) {
+    const Control& tab = window[link.tab];
+    if (!tab.Visible || &tab == first) window[link.separator].Left = after(*first, 0);
+  }
 }
 
 }  // namespace
@@ -224,6 +247,7 @@
 
 // For each property the record's own value comes first, then the global one, and failing both the
 // label keeps what it has. A label without text is hidden, but its font and place are still set.
+// ChainPageTabs relies on both: on the visibility of each tab and on the place of a hidden EQ tab.
 void ApplyLabelText(LABEL_TEXT_DEFINE& record, Control& label, bool normal, const GlobalLabelStyle& global,
                     WindowHost& host, bool vistaOrLater) {
   if (IsGivenText(record.text)) {
@@ -289,6 +313,8 @@
 
 void ApplyCaptions(SkinnedWindow& window, const ShownSettings& settings) {
   for (const CaptionRow& row : kTabs) ApplyRow(window, row, settings);
+  // The rows have just shown each tab that has a caption and hidden the others, whatever the page,
+  // so a tab drops out of the chain only for want of a caption.
   ChainPageTabs(window);
   // The device label changes its record rather than its colour, so it is never drawn as selected.
   ApplyRow(window, {DeviceRecord(settings), Selected::kNever}, settings);
